The ProcessCheck benchmark reports time, CPU and heap allocations, but says nothing about how much data a receipt puts on the line. Its simulator answers at once over loopback, so a change that makes the driver exchange more bytes hardly shows in the reported times, although it would cost real time on a slow serial line. Please report, for each receipt size and both protocols, the bytes sent to the device and the bytes received from it per receipt. For receipts of more than one position, also report the share per position, with the fixed share cancelled out as it is for allocations. The timed loop must stay as it is.

BM_ProcessCheck sends receipts through the add-in and reports counters computed from what it measures on its own thread. The allocation figures come from threadAllocations(), first for a receipt of one position and then summed over the timed loop. None of the figures describes the exchange with the device. Because the simulator answers at once over loopback, an extra query or a longer frame adds only a little to the measured time, whereas on a slow serial line every byte takes a noticeable moment.

The simulator already keeps the number I need. Its traffic() method returns a LineTraffic with the bytes received and sent over all its connections so far. Reading it before and after a stretch of calls and subtracting gives the exchange of that stretch, without touching the driver or the harness. The names are from the simulator's side, so its received bytes are what the driver sends. I name the counters by direction relative to the device, because "sent" and "received" on their own would be ambiguous in the benchmark output.

An obvious alternative is to count commands per receipt from commands(). That call copies the whole log, and the loop clears the log on every iteration, so I would have to copy it inside the loop before each clearing. PauseTiming would hide that work from the benchmark's clock but not from a profiler, and the fixed iteration count exists precisely so that a profiler's totals can be compared. Two traffic() readings around the loop avoid this, and they also reflect frame length, which a command count does not.

The share per position follows the method already used for allocations: take the figure for a larger receipt, subtract the figure for a single position and divide by positions - 1. The warm-up loop already sends the one-position receipt twice and keeps the second allocation count, so I keep the second traffic difference in the same way. The reading after that second call then serves as the starting point for the timed loop. It is taken before the loop begins, so the loop body needs no change.

The delicate point is when to read. The simulator runs in its own thread, and in V1 the host acknowledges each answer, so ProcessCheck can probably return before the simulator has counted the last acknowledgement. The timed loop would dilute such a slip over its iterations, but the one-position figure rests on a single call and would carry it in full. I therefore read traffic() until two readings a few milliseconds apart agree. The number of attempts is bounded, so traffic that never stops cannot hang the benchmark. The sleeps fall outside both the timed loop and the stretches where allocations are counted.

As an example, suppose a one-position receipt sends 600 bytes to the device and a ten-position receipt sends 1500 on average. With the present lines, the run with ten positions prints its allocation counters and no byte figure at all. With the new lines it also prints 1500 bytes to the device per receipt and (1500 - 600) / 9 = 100 bytes per position. These byte counts are assumed for the arithmetic, not measured. For a receipt of one position, only the per-receipt figures appear, because positions - 1 would be zero; the allocation share is already left out there for the same reason.

If a call fails inside the timed loop, the loop breaks after SkipWithError and the code below it still runs. The new counters are then computed from a partial exchange, just as the allocation counter is, and the benchmark is marked as failed anyway. The existing counters keep their names and formulas, so anything that reads the present output still finds them.

No other code has to change, apart from two standard headers for the pause and the opening comment, which should explain the new figures. A check of the result should confirm that both directions are above zero for V1 and V2, that the per-position figures appear for 10 and 100 positions but not for 1, and that two runs with the same fixed iteration count give practically the same byte figures.

@@ -8,6 +8,11 @@
 // (allocs_per_position); the call's fixed share, the harness's work on the
 // call's texts included, cancels out.
 //
+// Also per receipt: the bytes sent to the device and received from it, framing
+// and acknowledgements included, as the simulator counts them. Over loopback
+// they cost next to nothing; on a serial line they decide how long a receipt
+// takes. Their share per position is found as that of the allocations.
+//
 // Run once with QUENOR_LOG_FLAGS=0 and once with the flags absent.
 //
 // QUENOR_BENCH_ITERATIONS=n fixes every benchmark's iteration count, so that a
@@ -15,11 +20,13 @@
 // call with the set-up cancelled out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/support/count_allocations.hpp"
 #include "harness/component.hpp"
@@ -102,6 +109,27 @@
     }
 };
 
+// The simulator's byte counts once they stand still: its thread may still be
+// counting the end of an exchange when the call has already returned.
+kktsim::LineTraffic settledTraffic(const kktsim::Simulator& sim)
+{
+    kktsim::LineTraffic last = sim.traffic();
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const kktsim::LineTraffic now = sim.traffic();
+        if (now.received == last.received && now.sent == last.sent) {
+            break;
+        }
+        last = now;
+    }
+    return last;
+}
+
+kktsim::LineTraffic trafficBetween(const kktsim::LineTraffic& from, const kktsim::LineTraffic& to)
+{
+    return {to.received - from.received, to.sent - from.sent};
+}
+
 void BM_ProcessCheck(benchmark::State& state, kktsim::Protocol p)
 {
     OpenDevice device(p);
@@ -116,6 +144,8 @@
     // later call reuses.
     const Value single = Value::string(checkPackage(1));
     uint64_t singleAllocations = 0;
+    kktsim::LineTraffic singleTraffic;
+    kktsim::LineTraffic trafficBefore = settledTraffic(device.sim);
     for (int i = 0; i < 2; ++i) {
         const uint64_t before = threadAllocations();
         const auto outcome = device.component->call("ProcessCheck", {id, Value::boolean(false), single, Value::out()});
@@ -124,6 +154,9 @@
             state.SkipWithError(("ProcessCheck: " + device.component->lastError().text).c_str());
             return;
         }
+        const kktsim::LineTraffic trafficNow = settledTraffic(device.sim);
+        singleTraffic = trafficBetween(trafficBefore, trafficNow);
+        trafficBefore = trafficNow;
     }
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -144,9 +177,19 @@
     state.counters["positions"] = positions;
     const double perReceipt = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["allocs_per_receipt"] = perReceipt;
+    // What the simulator received is what the driver sent.
+    const kktsim::LineTraffic traffic = trafficBetween(trafficBefore, settledTraffic(device.sim));
+    const double toDevice = static_cast<double>(traffic.received) / static_cast<double>(state.iterations());
+    const double fromDevice = static_cast<double>(traffic.sent) / static_cast<double>(state.iterations());
+    state.counters["bytes_to_device_per_receipt"] = toDevice;
+    state.counters["bytes_from_device_per_receipt"] = fromDevice;
     if (positions > 1) {
         state.counters["allocs_per_position"] =
             (perReceipt - static_cast<double>(singleAllocations)) / static_cast<double>(positions - 1);
+        state.counters["bytes_to_device_per_position"] =
+            (toDevice - static_cast<double>(singleTraffic.received)) / static_cast<double>(positions - 1);
+        state.counters["bytes_from_device_per_position"] =
+            (fromDevice - static_cast<double>(singleTraffic.sent)) / static_cast<double>(positions - 1);
     }
     state.counters["cpu_s_per_position"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * positions,
